The tests of the synchronisation stand-in mostly check data that the stand-in wrote and the store then reads. They should also check that each side can carry on with what the other left behind. The stand-in should find a sync request in a users file the store made. The seeded history should page completely and in order, and should accept a further row from the store. A lock left by the stand-in should be releasable from the store, and a refused lock or unlock should leave the console's lock intact. Otherwise a one-sided mismatch could go unnoticed.

These tests exist to show that the stand-in and the store agree on tables, log rows and lock directories. In the first test the data starts on the stand-in's side: `sync` adds groupware user 7 with status 20, seeds a history for users 2 and 3, and the store then compares schemas and counts rows. That is the right first step, but it covers one direction better than the other. In production both programs write to the same files, so an agreement that holds only when the stand-in goes first is weaker than the tests suggest.

The first gap is the users file. Matching `CREATE TABLE` texts say a lot, but they do not show the stand-in reading a file that the store created. I want a case where `addUsers({8, 9})` creates both the file and the rows. User 9 then gets `STATUS_SYNC_ON` and `TRIGGER_SYNC_NOW` through `saveUsers`, and `requests` has to name it. `addUsers` stores rows with status 0, so both the status and the trigger that the stand-in looks at come from the store's update and not from its own `add` command. I also check that the row found has a positive id, because the finder returns a fresh row with id 0 when nothing matches, and saving that would insert a new row.

I assert only that user 9 is present. It would be tempting to assert that user 8 is absent as well, but that depends on how exactly the stand-in filters its `requests` output, which still has to be checked on its side. The presence of a row with status 20 and trigger 10 is the contract that matters to the console, since that is how it asks for an immediate run.

The second gap is the history. The present check `countForUser(2, 30, 30, ALL_DAYS)` expects 9, and a count does not exercise order or offsets. The history pages list rows with a limit and an offset, over the current month's file joined with the previous month's. With a limit of 4, the offsets 0, 4 and 8 should give 4, 4 and 1 rows, and those rows joined together should equal the unpaged list. If seeded rows were merged, repeated or ordered differently between calls, the count could still be 9 while the pages were wrong.

To compare the lists I reduce each row to its update time and id. These are the two values the service orders by, and a vector of strings gives a readable failure message. The id alone would not be enough, because ids are given per file and a March row and a February row can share one. Comparing every column would add length without saying more about paging.

The same test can then let the store add to the seeded history. `log.info` with type 30 for user 2 writes a level 30 row into the current month's file, so the count goes from 9 to 10 while user 3 stays at 4. The new row must also come first in the list, because the database stamps it with its own local time, which is later than the newest seeded row. I compare only its message. Its timestamp depends on the day the test runs, so pinning that would make the test fragile.

Both history tests need the same seed and the same fixed clock. At present the text `2024-03-01 02:00:00` stands once in the `seed-history` call and once in `setLocalTime`, and the two must agree, because the store picks the month's file from its clock. Copying that pair into another test would invite them to drift apart. I therefore keep the time in one constant, `SEED_NOW`, and put the seeding command in a fixture helper that returns the child's result, so each test still asserts the exit status itself. The first test keeps its expected values, since the arguments are the same.

The third gap is the locks. When the console holds user 5, the stand-in's `lock` exits with 1 and its `unlock` prints 102, the code for a lock held by the other side. Those results do not directly show that the directory was left alone. Asking the store afterwards whether `LOCK_CONSOLE` is still held and `LOCK_SYNC` is not closes that. The answers follow from the neighbouring checks: 102 means the stand-in's own subdirectory is missing, and `unlock` with `--kind A` then succeeds.

The reverse case needs a test of its own. After the stand-in locks user 5, the store's `unlock(5, LOCK_SYNC)` should return `UNLOCK_RELEASED`, and a second call should return `UNLOCK_NOT_LOCKED`. The stand-in must then be able to lock again, which shows that no leftover directory blocks it. A final `unlock` with `LOCK_ANY` covers release regardless of owner, after which the console can take the lock. User 6 should stay free throughout the first lock, because the lock belongs to one user.

All of this stays within the tests. The expectations come from the services' documented results and from values the existing checks already fix, such as the 9 and the 4, so neither the store nor the stand-in should need any change. Where I would have to guess at the stand-in's behaviour, for example what its own `unlock` prints when no lock exists, I leave the case out instead of asserting something I have not confirmed.

@@ -23,6 +23,8 @@
 
 // A window that reaches back past every seeded row, whatever today's date.
 constexpr int32_t ALL_DAYS = -100000;
+// The local time the history is seeded at, and at which the store's clock then stands.
+constexpr char SEED_NOW[] = "2024-03-01 02:00:00";
 
 class SyncStandinTest : public QmsyTest::StoreTest {
   protected:
@@ -33,8 +35,22 @@
         return QmsyTest::runChild(argv);
     }
 
+    // Seeds the history of users 2 and 3, and the system's, as of SEED_NOW.
+    QmsyTest::ChildResult seedHistory() {
+        return sync({"seed-history", "--users", "2", "3", "--now", SEED_NOW});
+    }
+
     static UserService& users() { return ServiceManager::getInstance().getUserService(); }
 };
+
+// The update time and id of each row, in the list's order; ids alone repeat between months.
+std::vector<std::string> keysOf(const Qmsy::DB::LogList& rows) {
+    std::vector<std::string> keys;
+    for (const auto& row : rows) {
+        keys.push_back(row.getUpdateDatetime() + " #" + std::to_string(row.getId()));
+    }
+    return keys;
+}
 
 std::string tableSql(const std::string& path, const std::string& table) {
     QmsyTest::OtherConnection db(path);
@@ -43,8 +59,7 @@
 
 TEST_F(SyncStandinTest, ItsTablesAndRowsAreTheStores) {
     ASSERT_EQ(0, sync({"add", "7", "--status", "20"}).status);
-    ASSERT_EQ(0,
-              sync({"seed-history", "--users", "2", "3", "--now", "2024-03-01 02:00:00"}).status);
+    ASSERT_EQ(0, seedHistory().status);
     EXPECT_EQ(Qmsy::DB::UsersDAO().createTableSql(),
               tableSql(PathResolver::getPath(PathType::USERS_DB), "users"));
     EXPECT_EQ(Qmsy::DB::LogDAO().createTableSql(),
@@ -58,7 +73,7 @@
 
     // March and February of the user's files, and the system files: levels and types are
     // numbers the filters compare, messages are MS932 text.
-    setLocalTime("2024-03-01 02:00:00");
+    setLocalTime(SEED_NOW);
     auto& log = ServiceManager::getInstance().getLogService();
     EXPECT_EQ(9, log.countForUser(2, 30, 30, ALL_DAYS));
     EXPECT_EQ(11, log.countForUser(2, 30, 20, ALL_DAYS));
@@ -73,6 +88,48 @@
     EXPECT_EQ("qmsy-sync", (*newest)[0].getProcess());
 }
 
+TEST_F(SyncStandinTest, ItFindsARequestInAUsersFileTheStoreMade) {
+    users().addUsers({8, 9});
+    const auto row = users().findUsersByHvUserId(9);
+    ASSERT_LT(0, row->getId());
+    row->setStatus(Qmsy::DB::Users::STATUS_SYNC_ON);
+    row->setTrigger(Qmsy::DB::Users::TRIGGER_SYNC_NOW);
+    users().saveUsers(*row);
+    EXPECT_NE(std::string::npos, sync({"requests"}).output.find("\"hv_user_id\": 9"));
+}
+
+TEST_F(SyncStandinTest, TheStorePagesAndExtendsItsHistory) {
+    ASSERT_EQ(0, seedHistory().status);
+    setLocalTime(SEED_NOW);
+    auto& log = ServiceManager::getInstance().getLogService();
+    const auto every = keysOf(*log.listForUser(2, 30, 30, 0, 0, ALL_DAYS));
+    EXPECT_EQ(9u, every.size());
+    std::vector<std::string> paged;
+    for (const int32_t offset : {0, 4, 8}) {
+        const auto page = keysOf(*log.listForUser(2, 30, 30, 4, offset, ALL_DAYS));
+        paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(every, paged);
+
+    // The store's own row joins user 2's seeded ones, later than all of them.
+    log.info("1100", "stored by the console", 30, 2);
+    EXPECT_EQ(10, log.countForUser(2, 30, 30, ALL_DAYS));
+    EXPECT_EQ(4, log.countForUser(3, 30, 30, ALL_DAYS));
+    const auto newest = log.listForUser(2, 30, 30, 1, 0, ALL_DAYS);
+    ASSERT_EQ(1u, newest->size());
+    EXPECT_EQ("stored by the console", (*newest)[0].getMessage());
+}
+
+TEST_F(SyncStandinTest, TheStoreReleasesALockItLeft) {
+    ASSERT_EQ(0, sync({"lock", "5"}).status);
+    EXPECT_FALSE(users().isLocked(6, UserService::LOCK_ANY));
+    EXPECT_EQ(UserService::UNLOCK_RELEASED, users().unlock(5, UserService::LOCK_SYNC));
+    EXPECT_EQ(UserService::UNLOCK_NOT_LOCKED, users().unlock(5, UserService::LOCK_SYNC));
+    ASSERT_EQ(0, sync({"lock", "5"}).status);
+    EXPECT_EQ(UserService::UNLOCK_RELEASED, users().unlock(5, UserService::LOCK_ANY));
+    EXPECT_TRUE(users().tryLock(5, UserService::LOCK_CONSOLE));
+}
+
 TEST_F(SyncStandinTest, EachSideSeesTheOthersLock) {
     ASSERT_EQ(0, sync({"lock", "5"}).status);
     EXPECT_TRUE(users().isLocked(5, UserService::LOCK_ANY));
@@ -85,6 +142,8 @@
     ASSERT_TRUE(users().tryLock(5, UserService::LOCK_CONSOLE));
     EXPECT_EQ(1, sync({"lock", "5"}).status);
     EXPECT_EQ("102\n", sync({"unlock", "5"}).output);
+    EXPECT_TRUE(users().isLocked(5, UserService::LOCK_CONSOLE));
+    EXPECT_FALSE(users().isLocked(5, UserService::LOCK_SYNC));
     EXPECT_EQ("100\n", sync({"unlock", "5", "--kind", "A"}).output);
     EXPECT_FALSE(users().isLocked(5, UserService::LOCK_ANY));
 }
